A run's random draws cannot be repeated today, so a game that showed a problem cannot be played again with the same codes. Let whoever starts the program fix the draws by setting the environment variable ARVURI_SEED to a non-negative whole number. Without a valid number, draws stay unpredictable.

randomUnit takes each draw from QRandomGenerator::global(), which Qt seeds by itself. That is right for ordinary play, but nothing outside the program can influence the sequence. Two runs with identical input therefore get different draws, and a situation that depends on a particular secret code is hard to reach again. The game asks its Host for chance, so this is the natural place to offer a fixed sequence without touching the rules.

I cannot call seed() on the global generator, because Qt stops the program with a fatal error when that generator is overwritten, and Qt and any other code in the process may draw from it too. Even if it could be seeded, such draws would shift the game's sequence and would themselves become predictable. A separate QRandomGenerator, used only when a seed is given, avoids both effects. It has to live for the whole run, because constructing it on each call would return the same first value every time. A function-local static does that without a new member in QtHost. The variable is therefore read once, at the first draw, and every QtHost in the process shares the one sequence.

With ARVURI_SEED=7, the present code ignores the variable and two runs start with unrelated values. With the new code, both runs build a generator from seed 7 and return the same sequence of doubles, still in [0, 1). The game repeats as long as it asks for its draws in the same order. If the variable is unset, or holds "abc" or "-1", toUInt reports failure and the draws come from the global generator as before. Zero is a valid seed, which is why I check the conversion flag and not the value.

The comment in randomUnit calls the generator well-seeded, which a chosen seed no longer guarantees, so it needs new wording. Because the choice is made once per process, a test should start separate processes: two with the same seed must agree over several draws, and successive draws within one of them must not all be equal.

@@ -14,6 +14,24 @@
 #include "platform/sound.h"
 
 namespace arvuri::board {
+
+namespace {
+
+// The source of the game's draws, chosen at the first one. ARVURI_SEED set to a whole number
+// from 0 up makes a run's draws repeat; the generator is then the game's own, so that no other
+// draw in the process shifts them. Otherwise it is Qt's generator, seeded afresh for every run.
+QRandomGenerator* drawGenerator() {
+    static QRandomGenerator* const generator = [] {
+        bool given = false;
+        const quint32 seed = qEnvironmentVariable("ARVURI_SEED").toUInt(&given);
+        if (!given) return QRandomGenerator::global();
+        static QRandomGenerator seeded(seed);
+        return &seeded;
+    }();
+    return generator;
+}
+
+}  // namespace
 
 void QtHost::boardChanged() { window_.mirror(); }
 
@@ -75,9 +93,9 @@
 }
 
 double QtHost::randomUnit() {
-    // One well-seeded generator for the whole run: draws made within one clock tick are as
-    // independent as any others.
-    return QRandomGenerator::global()->generateDouble();
+    // One generator for the whole run, never seeded from the clock: draws made within one clock
+    // tick are as independent as any others.
+    return drawGenerator()->generateDouble();
 }
 
 }  // namespace arvuri::board
